After a channel manager download that does not fail, the service log gets the same information line whatever the import's result was. Bookings that failed to import, or found no free room, therefore go unnoticed there. When the result is not zero, the log should also say what happened in words, with the provider, the calling method, the result code and the time taken, and at error level if the import had errors. A failed download's message should also give the code's meaning, the method and the time. Keep the existing line, and add nothing when the result is zero.

DescargarEnConexion takes the integer that channel->DescargarReservas returns and looks only at its sign. A negative value raises an Exception. Any other value leads to the same kLogInfo line, "Comprobando reservas procedentes de Channel Manager.", and the number is dropped. That number is the only summary of the import this function gets, so the service log loses it for good.

The loss matters because the non-negative codes are far from equivalent. TContadoresImportacion::Resultado defines 0 as nothing to do and 1 as imported. Codes 2 and 5 mean that some booking found no free room, codes 3 and 6 mean errors, and codes 4 and 7 mean both. A hotel whose bookings fail one after another with code 6 reads the same service log as a hotel with no bookings waiting. The provider probably writes its own details to the channel log, but nothing in the service log tells anyone to look there.

The negative branch is better, but still terse. It gives the provider and the bare code, so the reader has to know that -2 means the channel did not answer and -1 means the reply was empty. It also leaves out how long the attempt took, which helps to tell a slow time-out from an immediate refusal. The time matters here because the download also runs as a step before the room types are listed, so the site waits for it.

I put the wording in one function, TextoResultado, which covers the two named failure constants and the codes 1 to 7, with a neutral text for anything else. Both the exception and the new outcome line use it, so a code reads the same in both. A second small function, ConErrores, picks out 3, 4, 6 and 7. I considered logging only the number, but that would leave the reader decoding it by hand, which is exactly the weakness of the present failure message.

The level follows the meaning. An import with errors is written at kLogError and starts with kTextoError, the prefix this code already uses for an unknown provider, so a search for that text finds these cases too. Codes 1, 2 and 5 stay at kLogInfo. A missing free room is something the hotel has to handle, but the import itself has worked as intended. Raising an Exception for codes 3, 4, 6 and 7 would be wrong, because with 3 and 4 bookings have been stored and the run has reached its end.

For code 0 I write nothing more. The step may run for every room list the site asks for, and a second line each time would only bury the useful ones. The existing information line stays as it is and still comes first, so whoever relies on it finds it unchanged. The price is that the duration of an empty download does not appear, which I accept for a quieter log.

The method name has to reach DescargarEnConexion, because the same download serves both the direct call and the step before the room types. Descargar already receives metodo and hands it to the frame, so its lambda only needs to capture it and pass it on. The pointer is used while EjecutarMarco runs the work, so capturing it by value is enough. For the time I use std::chrono::steady_clock around DescargarReservas alone, since a wall clock can jump; this needs the <chrono> header.

Take a result of 3 after 850 ms, with P as the provider and DescargarReservasChannelManagerWeb as the method. At present the log gets only the information line. With the new code it gets that line, followed by an error line: "Error al comprobar reservas procedentes de Channel Manager: descarga de P en DescargarReservasChannelManagerWeb: reservas importadas, con errores (resultado 3, 850 ms)".

Take a result of -2 after 20000 ms in the same call. The present message is "la descarga de reservas de P ha fallado (resultado -2)". The new one keeps that text as its beginning and continues with ": el channel manager no ha respondido (DescargarReservasChannelManagerWeb, 20000 ms)". The exception is still raised at the same point, before the information line. The frame answers with the method's failure value, so the longer text goes to the log and not to the site.

A test should drive a fake provider through the codes. It should find no outcome line for 0, an information line for 1, 2 and 5, and an error line for 3, 4, 6 and 7, always after the unchanged line. For -1 and -2 it should check the meaning and the method in the failure message. The milliseconds vary, so it should match the text around them and not a fixed number. A code outside the known range, such as 8, gives "resultado no previsto" at the information level with its number, so a new code can still be traced.

@@ -1,9 +1,11 @@
 // Booking site: the download of the bookings waiting at the channel manager.
 // It runs before the room types are listed (newer generation) and may be
 // called on its own; it never fails the call: its errors are logged and the
-// caller goes on.
+// caller goes on. An import that had something to do also leaves its outcome
+// in the service log.
 #include "api/booking_channel.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,8 +26,52 @@
 
 const char* const kTextoError = "Error al comprobar reservas procedentes de Channel Manager";
 
-// The download itself, on the call's own connection.
-void DescargarEnConexion(api::Trabajo& t, TConfigAlmacen& config) {
+// What an import's result code stands for, as the service log reads it: the
+// two codes of a failed download and those of TContadoresImportacion::Resultado.
+const char* TextoResultado(int resultado) {
+  switch (resultado) {
+    case kImportacionDescargaFallida:
+      return "el channel manager no ha respondido";
+    case kImportacionRespuestaVacia:
+      return "la respuesta ha llegado sin contenido";
+    case 1:
+      return "reservas importadas";
+    case 2:
+      return "reservas importadas, alguna sin habitaci\xC3\xB3n libre";
+    case 3:
+      return "reservas importadas, con errores";
+    case 4:
+      return "reservas importadas, alguna sin habitaci\xC3\xB3n libre y con errores";
+    case 5:
+      return "ninguna reserva importada, alguna sin habitaci\xC3\xB3n libre";
+    case 6:
+      return "ninguna reserva importada, con errores";
+    case 7:
+      return "ninguna reserva importada, alguna sin habitaci\xC3\xB3n libre y con errores";
+    default:
+      return "resultado no previsto";
+  }
+}
+
+// Whether an import that ran to its end counted errors.
+bool ConErrores(int resultado) { return resultado == 3 || resultado == 4 || resultado == 6 || resultado == 7; }
+
+// The outcome of an import that ran to its end: an error line when it counted
+// errors, else an information line; none when there was nothing to import.
+void EscribirResultado(TSvcContext& svc, const char* metodo, const std::string& proveedor, int resultado,
+                       std::chrono::milliseconds duracion) {
+  if (resultado == 0) return;
+  const std::string detalle = "descarga de " + proveedor + " en " + metodo + ": " + TextoResultado(resultado) +
+                              " (resultado " + std::to_string(resultado) + ", " + std::to_string(duracion.count()) +
+                              " ms)";
+  if (ConErrores(resultado))
+    svc.EscribirLog(kLogError, std::string(kTextoError) + ": " + detalle);
+  else
+    svc.EscribirLog(kLogInfo, "Reservas de Channel Manager: " + detalle);
+}
+
+// The download itself, on the call's own connection, for the method `metodo`.
+void DescargarEnConexion(api::Trabajo& t, const char* metodo, TConfigAlmacen& config) {
   TSvcContext& svc = t.Svc();
   TConexionLlamada& con = t.Propia();
   // No session: the manager reads the hotel's global settings.
@@ -40,11 +86,16 @@
   // that it does not keep the row versions the import's commits leave. A
   // negative result is a download that failed (the channel log says why).
   t.Confirmar();
+  const auto inicio = std::chrono::steady_clock::now();
   const int resultado = channel->DescargarReservas(con.SQL);
+  const auto duracion =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
   if (resultado < 0)
     throw Exception("la descarga de reservas de " + proveedor + " ha fallado (resultado " + std::to_string(resultado) +
-                    ")");
+                    "): " + TextoResultado(resultado) + " (" + metodo + ", " + std::to_string(duracion.count()) +
+                    " ms)");
   svc.EscribirLog(kLogInfo, "Comprobando reservas procedentes de Channel Manager.");
+  EscribirResultado(svc, metodo, proveedor, resultado, duracion);
 }
 
 // Whether the settings call for a download and no other import runs; then
@@ -68,7 +119,7 @@
   }
   // The caller was checked by the enclosing frame.
   api::EjecutarMarco(t.Llamada(), api::MarcoValor(metodo, kTextoError),
-                     [config](api::Trabajo& d) { DescargarEnConexion(d, *config); });
+                     [config, metodo](api::Trabajo& d) { DescargarEnConexion(d, metodo, *config); });
 }
 
 // The download in the frame of the method `metodo`; as a step of another
